savePng() stores plain black in the colour channels of fully transparent pixels. Programs that scale the picture by averaging colour without weighting it by alpha mix that black into the painted edge, so avatars get a dark fringe. Please let the saved PNG carry the colour of painted areas up to eight pixels into the fully transparent surroundings, with alpha staying 0 there. Transparent pixels further away may remain black. Painted pixels must be stored as they are today, and painting after a save must keep working. The files' invisible colour values will change, and probably their size too.

savePng() converts the premultiplied float buffer into straight RGBA bytes in a local vector called rows. For each pixel it divides the colour by alpha, and where alpha is not above 0 it takes 0 for every colour channel. That avoids the division by zero, but it also decides what colour an invisible pixel has: black. A fully transparent pixel next to a red shape is therefore stored as (0, 0, 0, 0).

That value does no harm as long as the picture is shown at its own size, because alpha 0 hides it. It matters once a program resizes the picture and averages the four channels independently. Take an opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0). Their average, rounded, is (128, 0, 0, 128), which is a dark red at half opacity. The correct result would be full red at half opacity. Along a whole outline this shows as a dark fringe, and avatars are probably displayed at several sizes.

The cause lies in the stored data, so the data is where I want to solve it. If the transparent neighbour is stored as (255, 0, 0, 0), the same careless average gives (255, 0, 0, 128), which is the right colour. A reader that weights colour by alpha ignores the new values, since their weight is 0. Both kinds of reader are then served by the same file.

The float buffer cannot hold this colour. It is premultiplied, so a pixel with alpha 0 has colour 0 by definition, and any other value there would leak into later painting. savePng() is also const and works on a copy, precisely so that painting may go on after saving. The byte copy is already straight, so it is the natural place: I fill in the colours there after the conversion and before libpng gets the rows.

I spread the colour in rings. In each ring, a pixel without a colour looks at the pixels around it and takes the rounded average of those that have one. The lookup must use the state from before the ring. Otherwise a pixel filled a moment ago would feed the next one in scan order, and a single pass would drag colour far to the right and downwards but only one pixel upwards. A copy of the flags at the start of each ring prevents this and keeps the spread even in all directions.

The number of rings needs a limit. Filling the whole canvas would also work, but it puts colour into areas far from any edge and probably makes the file larger for little gain. Eight rings have a clear justification: when a picture is shrunk by averaging blocks of 8 x 8 pixels, any pixel that shares a block with a painted one is at most seven steps away from it. Stronger shrinking in one step can still pick up some black, which I accept and state in the comment on the constant.

Which pixels count as painted also needs care. The stored alpha byte is the wrong test, because a float alpha of 0.001 becomes 0.255 after scaling and is stored as 0, although that pixel has a valid colour of its own. I therefore record whether the float alpha is above 0 during the conversion. Such a faint pixel keeps its own colour, as it does today, and also serves as a source for its neighbours.

Where two colours meet near the outline, a plain average is good enough. If a transparent pixel touches three red pixels and one blue one, the sums are 765, 0 and 255 over a count of 4, and with rounding the pixel becomes (191, 0, 64, 0). Today it is (0, 0, 0, 0). I do not weight the sources by their alpha, because a half-covered edge pixel already holds its full straight colour after the division. Around a single flat colour the average reproduces that colour exactly, so it does not drift from ring to ring.

The extremes need little extra handling. On an unpainted canvas no pixel has a colour to give, the first ring changes nothing, and the loop can stop there, so every byte stays 0. On a fully painted canvas there is nothing to fill and the loop stops just as early. At the border, the neighbour range is clamped to the canvas, so no lookup leaves the vector.

The libpng error handling imposes one rule on where this goes. The rows are built before setjmp so that an error jump does not skip their destructor. The vector of flags needs the same treatment, and the filling has to finish before setjmp as well. That order fits the work anyway, since the rows are complete before the first libpng write call. The comment there should speak of both vectors, and the remark that transparent pixels get 0 has to say that this is only their initial value. I also include the vector header directly, as the file now relies on that type in functions of its own.

The cost is modest. For a 256 x 256 canvas, eight rings visit 524,288 pixels at most, each with up to ten flag lookups, and this happens once per save. I see no reason for a switch to turn it off: it would need a new parameter, and a picture drawn at its own size looks the same either way.

A test should decode a saved file without compositing it and look at the raw channels. With a canvas of size 32 whose columns 0 to 3 are opaque red, columns 4 to 11 should read (255, 0, 0, 0) and columns 12 to 31 should read (0, 0, 0, 0), while the painted columns stay (255, 0, 0, 255). A second case should leave the canvas unpainted and expect only zeros. A third should save, paint something further and save again, to confirm that the first save left nothing behind in the buffer.

@@ -2,8 +2,10 @@
  * Paints inside tests onto a floating-point RGBA buffer and writes it out as a PNG. Both paint
  * calls end in one loop that measures how much of a pixel the shape covers and hands colour and
  * coverage to blend(). The buffer starts fully transparent and stays premultiplied until savePng()
- * converts a copy, so painting may go on after saving. The shapes functions at the end supply the
- * tests as closures that hold their measurements by value.
+ * converts a copy, so painting may go on after saving. That copy also carries the colour of painted
+ * areas a few pixels into the transparent ones around them, so that scaling the picture does not
+ * mix black into its edges. The shapes functions at the end supply the tests as closures that hold
+ * their measurements by value.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Canvas::Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size * size * 4), 0.0f) {}
 
@@ -57,6 +60,59 @@
     pixel[3] = a + pixel[3] * (1 - a);
 }
 
+namespace {
+
+// How far savePng() carries colour into transparent pixels. Eight rings are enough for a reader
+// that shrinks the picture by averaging blocks of up to 8 x 8 pixels.
+constexpr int kBleedRings = 8;
+
+// Gives the pixel the average colour of the known pixels around it and leaves its alpha alone.
+// Returns false, with nothing written, when none of them is known.
+bool takeColorFromNeighbours(std::vector<png_byte>& rows, const std::vector<bool>& known, int size,
+                             int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            const size_t from = static_cast<size_t>(ny * size + nx);
+            if (!known[from])
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += rows[from * 4 + c];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    const size_t at = static_cast<size_t>(y * size + x);
+    for (int c = 0; c < 3; ++c)
+        rows[at * 4 + c] = static_cast<png_byte>((sum[c] + count / 2) / count);
+    return true;
+}
+
+// Spreads colour from the known pixels of straight RGBA rows into the others, ring by ring.
+void bleedColor(std::vector<png_byte>& rows, std::vector<bool> known, int size) {
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Neighbours are judged by the state before the ring; otherwise colour would run on along
+        // the scan instead of advancing one pixel in every direction.
+        const std::vector<bool> before = known;
+        bool grown = false;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const size_t at = static_cast<size_t>(y * size + x);
+                if (before[at] || !takeColorFromNeighbours(rows, before, size, x, y))
+                    continue;
+                known[at] = true;
+                grown = true;
+            }
+        }
+        if (!grown)
+            return;
+    }
+}
+
+}  // namespace
+
 bool Canvas::savePng(const std::filesystem::path& file) const {
     // The deleter closes the file on every way out, including the error returns below.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.string().c_str(), "wb"),
@@ -69,21 +125,25 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Built before setjmp, so that an error jump does not skip its destructor; returning from the
-    // error branch frees it normally.
+    // Both vectors are built before setjmp, so that an error jump does not skip their destructors;
+    // returning from the error branch frees them normally.
     std::vector<png_byte> rows(static_cast<size_t>(size_ * size_ * 4));
+    std::vector<bool> painted(rows.size() / 4);
     for (size_t i = 0; i < rows.size(); i += 4) {
         const float alpha = pixels_[i + 3];
         for (int c = 0; c < 3; ++c) {
             // PNG stores colour not multiplied by alpha, so it is divided out: 0.25 at alpha 0.5
-            // becomes 0.5 and is stored as 128. Fully transparent pixels get 0 instead of a
-            // division by zero.
+            // becomes 0.5 and is stored as 128. Fully transparent pixels get 0 at first instead of
+            // a division by zero; bleedColor() then replaces it near painted pixels.
             const float straight = alpha > 0 ? pixels_[i + c] / alpha : 0;
             rows[i + c] =
                 static_cast<png_byte>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
         }
         rows[i + 3] = static_cast<png_byte>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
-    }
+        // Taken from the float: a very faint pixel has a colour even if its alpha is stored as 0.
+        painted[i / 4] = alpha > 0;
+    }
+    bleedColor(rows, painted, size_);
     // libpng reports errors in the calls below by jumping back here, where setjmp then returns
     // non-zero.
     if (setjmp(png_jmpbuf(png))) {
